The USB wiring handles a connect attempt that nobody waits for in two different ways. The attempt behind the plug-in's USB switch and the debug connect each spell out their own failure warning and their own forwarding of escaped exceptions, although the base library already starts tasks that way. A typed address also passes through an extra coroutine that adds nothing. Please give the two unattended attempts one shared path and drop the detour, so that a later change to failure handling has one place to go. Log messages, results and manager lifetime must stay as they are.

Two places start a connect attempt whose outcome nobody awaits. The OnUSBEnable callback spawns connectFirst, and startDebugConnect spawns debugConnect. Both end in ConnectFirst on the manager, both should log a warning when it returns a ConnectError, and both should treat an escaping exception as a fault. The code says this twice, and in two different shapes.

In OnUSBEnable the coroutine returns the std::optional<usb::ConnectError>, and a completion handler with two parameters deals with it: the exception goes to base::HandleFault, and the error becomes the warning "usb connect failed". In the debug connect the coroutine logs "usb-connect failed" itself, and the completion handler only forwards the exception. A comment in startDebugConnect has to explain why that handler has no error to look at. Anyone who changes how a failed attempt is reported has to notice both shapes and edit both.

The simpler shape is the one debugConnect already has, where the coroutine logs its own failure and returns void. I make connectFirst do that: it takes the logger and the text of the warning, awaits ConnectFirst, and logs when there is an error. debugConnect then awaits connectFirst after it has logged the device list, so the await and the warning exist once. The list is still logged ahead of the attempt, because that line and its order do not move.

Once both coroutines return void, neither needs a completion handler written here. base/task.h, which this code already uses for HandleFault, declares base::Spawn, which starts an awaitable<void> on an executor and hands an escaping exception to HandleFault. That is exactly what the handler in startDebugConnect does by hand. It is also not counted in any TaskGroup, which matters because the debug connect is documented as not being one of the helper's counted tasks.

I considered keeping co_spawn and sharing one completion handler object between the two sites. That removes some repetition, but the handler would still need the error as a parameter for one caller and not for the other, or debugConnect would have to return an error that it has already reported. It would also remain a private copy of base::Spawn. Moving the warning into the coroutine removes the reason for a custom handler altogether.

The two warning texts differ by a single character, a space in "usb connect failed" and a hyphen in "usb-connect failed". It is tempting to unify them, but they tell the reader of a log which path failed, and a log search may rely on either. So the text is a parameter. I take it as a std::string_view, and since a coroutine parameter of that type keeps only the view across suspension, the characters must outlive the attempt. Both callers pass string literals, and the comment on connectFirst states the requirement for the next caller.

As an example, take a ConnectError whose Code is "no_devices" and whose Detail is "nothing attached". Its Text() is "no_devices: nothing attached". When the plug-in switches USB on, the present completion handler logs "usb connect failed" with that text under "err". With the new lines connectFirst logs the same message with the same attribute. Through the debug connect, the same error gives "usb-connect failed" with the same "err" value, both now and afterwards.

The connectIP coroutine is a different kind of redundancy. It exists to hold the manager in a coroutine frame during the dial, but the OnAddDeviceIP callback is itself a coroutine and has the locked shared_ptr as a local variable. If it awaits usb->ConnectIP directly and does not move usb away, its own frame keeps the manager alive until the result is there. The extra frame protects nothing that the outer one cannot.

The point that needs care there is the lambda's captures, because they live in the callback object and not in the coroutine frame. ctx is a capture, and ConnectIP takes its Context by value, so the copy is made when the call is evaluated, before the dial can suspend. The address is a parameter of the coroutine and is moved into the call. After that the body reads no capture, so the existing condition, that the callback object must exist when the body starts, is still sufficient. The comment names connectIP today, so I reword it to say what now holds. If the manager is already gone, an address such as "10.0.0.5" still gets the error "helper is stopping" and no dial.

In OnUSBEnable I also separate the two reasons for returning early. At present weak.lock() runs even when enabled is false, and a combined condition then discards the result. I return first when USB is switched off, and lock the manager only where it is about to be used. With enabled false nothing is started, and with enabled true and an expired weak pointer nothing is started either, just as now. The settings update stays ahead of both checks, so the stored value changes in each of these cases.

Some surroundings have to follow. The opening comment credits the small coroutines at the top with keeping the manager alive, which is too narrow once the address callback does so with a local variable, so it now describes the rule for all coroutines here that call the manager. co_spawn.hpp is no longer needed, and neither use_future.hpp nor <future> serves the connect code, which awaits its results or lets them go. I include awaitable.hpp instead, since the coroutines name that type directly. The signatures of wireUSB and startDebugConnect do not change, so the start-up code that calls them is unaffected.

A test should pin down the behaviour that must survive. With a CaptureWriter behind the logger and a manager that finds no device, switching USB on should give exactly one "usb connect failed" line, and the debug connect should give the device list followed by one "usb-connect failed" line. Switching USB off should store false and produce neither warning. For OnAddDeviceIP, the useful cases are a released manager, which must return "helper is stopping", and a caller that drops its own pointer to the manager during a dial, which must still get the dial's result.

@@ -1,17 +1,17 @@
 /*
  * Joins the USB and direct-connect manager to the plug-in bus, the LAN server and the settings.
  * Work arrives through the two bus callbacks, the debug connect or the watch loop, and ends in a
- * call on the manager; usbSink then hands connections to the LAN server as sessions. The small
- * coroutines at the top take the manager as a shared pointer by value, so their own frames keep it
- * alive while they are suspended.
+ * call on the manager; usbSink then hands connections to the LAN server as sessions. Every
+ * coroutine here that calls the manager has a shared pointer to it in its own frame, as a parameter
+ * or a local, which keeps it alive while the coroutine is suspended. Attempts that nobody waits for
+ * log their own failure and start through base::Spawn, which takes an escaping exception to the
+ * fault handler.
  */
 #include "usbwiring.h"
 
-#include <future>
 #include <utility>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 
 #include "base/task.h"
@@ -32,12 +32,12 @@
   return boost::json::serialize(list);
 }
 
-asio::awaitable<std::optional<usb::ConnectError>> connectFirst(std::shared_ptr<usb::Manager> usb, base::Context ctx) {
-  co_return co_await usb->ConnectFirst(ctx);
-}
-
-asio::awaitable<base::Result<void>> connectIP(std::shared_ptr<usb::Manager> usb, base::Context ctx, std::string ip) {
-  co_return co_await usb->ConnectIP(ctx, std::move(ip));
+// An attempt that nobody waits for: a failure ends as one warning with the text `failure`, which
+// tells the callers apart in the log. Only the view is kept while the attempt is suspended, so
+// callers pass a literal.
+asio::awaitable<void> connectFirst(std::shared_ptr<usb::Manager> usb, base::Context ctx, logging::Logger log,
+                                   std::string_view failure) {
+  if (auto err = co_await usb->ConnectFirst(ctx)) log.Warn(failure, {{"err", err->Text()}});
 }
 
 asio::awaitable<void> debugConnect(std::shared_ptr<usb::Manager> usb, base::Context ctx, logging::Logger log) {
@@ -45,7 +45,7 @@
   // Logged before the connect attempt, so that a failed attempt still leaves the list of devices
   // in the log.
   log.Info("usb-connect: enumerating devices", {{"devices", logging::Value::Raw{devicesJSON(devices)}}});
-  if (auto err = co_await usb->ConnectFirst(ctx)) log.Warn("usb-connect failed", {{"err", err->Text()}});
+  co_await connectFirst(std::move(usb), ctx, log, "usb-connect failed");
 }
 
 }  // namespace
@@ -77,33 +77,28 @@
     // is gone. A failure to store it is only logged, and the connect still goes ahead.
     auto [after, err] = settingsStore->Update([enabled](settings::Settings& s) { s.UsbEnabled = enabled; });
     if (err) log.Warn("persist usbEnabled failed", {{"err", *err}});
-    auto usb = weak.lock();
     // Switching off ends here: it starts nothing and closes nothing itself, and runUSBWatch's
     // `enabled` function reads the stored value.
-    if (!enabled || !usb) return;
-    asio::co_spawn(ex, connectFirst(std::move(usb), ctx),
-                   [log](std::exception_ptr e, std::optional<usb::ConnectError> err) {
-                     if (e) base::HandleFault(e);
-                     if (err) log.Warn("usb connect failed", {{"err", err->Text()}});
-                   });
+    if (!enabled) return;
+    if (auto usb = weak.lock()) {
+      base::Spawn(ex, connectFirst(std::move(usb), ctx, log, "usb connect failed"));
+    }
   };
   // A coroutine of the bus's session; the dial is bounded by its own limit
   // and by `ctx`, and holds no thread while it waits.
   bus.OnAddDeviceIP = [weak, ctx](std::string ip) -> asio::awaitable<base::Result<void>> {
     // The captures belong to the callback object, not to the coroutine, so that object must still
-    // exist when the body starts. During the dial connectIP uses its own copies.
+    // exist when the body starts. During the dial no capture is read: `usb` is a local of this
+    // frame and keeps the manager alive, and ConnectIP takes its own copy of the context.
     auto usb = weak.lock();
     if (!usb) co_return base::Fail(base::Error("helper is stopping"));
-    co_return co_await connectIP(std::move(usb), ctx, std::move(ip));
+    co_return co_await usb->ConnectIP(ctx, std::move(ip));
   };
 }
 
 void startDebugConnect(std::shared_ptr<usb::Manager> usb, asio::any_io_executor ex, base::Context ctx,
                        logging::Logger log) {
-  // debugConnect logs a failed connect itself, so only an exception can arrive here.
-  asio::co_spawn(ex, debugConnect(std::move(usb), ctx, log), [](std::exception_ptr e) {
-    if (e) base::HandleFault(e);
-  });
+  base::Spawn(ex, debugConnect(std::move(usb), ctx, log));
 }
 
 asio::awaitable<void> runUSBWatch(std::shared_ptr<usb::Manager> usb, base::Context ctx,
